In the event search window, the list of found events can only open an event's description by double click. Someone who types a title and searches with Enter must then reach for the mouse. Let the window be worked from the keyboard. Enter on the list should open the current event as a double click does, and only once while the key is held. Down in the search edit should go to the list when it has events. A fresh press of Up on the first event, or on a list without events, should return to the edit with its text selected. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

BuildControls gives the grid one way to open an event: OnDblClick, which runs DBGrid1DblClick through ReportingErrors. The edit is already friendly to the keyboard, since Enter rewrites the query's SQL and reopens it, just as the button does. So a user can type and search without the mouse, but nothing in this wiring lets a key open the event that was found. The grid class has its own keyPressEvent, which probably moves the current record with the arrows. Opening is the missing step.

Two smaller gaps belong to the same path. After a search the focus is still in the edit, and no handler here takes it to the results, so the user depends on Tab. The way back is the same: no handler here takes the focus from the results to the edit. I want Down to lead from the edit into the list, and Up at the top of the list to lead back with the old text selected, so that typing replaces it.

The controls' existing hooks do not cover this. The edit's OnKeyPress receives a char16_t, a typed character, and an arrow key has none. The grid offers OnDrawColumnCell, OnDblClick and OnCellClick, but no key event at all. Subclassing TDBGrid would work, but the member is declared as a TDBGrid and a second grid type for three keys seems heavy. A QObject event filter sees the key press before the control does and leaves both control classes alone.

I also consider QShortcut. It suits Enter on the grid, but it suits Up badly: a shortcut takes its key every time, so I would have to move to the prior record myself on every row but the first. A filter can decide per press and hand the key on when it does not want it. That keeps the grid's own movement in the grid, and it is why I choose TKeyFilter with a handler that returns whether the key was used.

For Enter I call DBGrid1->DblClick(), which raises OnDblClick, so the key takes exactly the route of the mouse. The checks in DBGrid1DblClick then serve both: a closed query, an empty result or a blank description opens nothing. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad has its own Enter. An auto-repeated press is swallowed without opening, otherwise holding the key would call ShowEvent again and again.

For Down I ask the grid for its DataSet(), which is nullptr while the link is not active, and then for IsEmpty(). With no events to go to, the handler returns false and the edit gets the key as it does today. With events, the focus moves and the current record stays where it is, so the first Down does not skip an event. Later presses reach the grid. Holding Down simply carries on into the list, which seems natural.

Up needs more care. It returns to the edit only when the list has no records or RecNo() is 1. I compare with 1 exactly because RecNo() gives -1 when the number is unknown, and an unknown position should leave the key to the grid. Auto-repeat matters here too: somebody who holds Up to reach the top of a long list should stop there, not land in the edit with its text selected. So a repeated Up always goes to the grid, and a fresh press is needed to leave it.

Take a search that finds three events, with the second one current. Today Enter on the grid reaches the control with no handler from this window, so DBGrid1DblClick does not run. With the filter, it runs and passes the second event's title, description and FileN to the text window, provided the description is not blank. Now press Up: RecNo() is 2, so the handler returns false and the grid receives the key. Once RecNo() is 1, a fresh Up focuses SearchEdit and selects its text.

Modifiers have to stay out of this. Shift, Ctrl, Alt or Meta together with one of these keys makes IsPlain false, and the control receives the press as before. I do not require the modifiers to be empty, because Qt sets KeypadModifier on keypad keys and such a test would shut out the keypad's Enter that I mean to accept.

RecNo() and IsEmpty() go to the dataset and may raise, and an exception should not travel through Qt's event delivery. The filter therefore runs its handler inside ReportingErrors, the same wrapper the button and the double click use. If the handler fails, used stays false and the control still gets the key. Each filter is a child of the control it watches, so it goes with that control and the destructor needs nothing new. Direct calls such as the layout test's SearchEditAltBtnClick() involve no key press and are unaffected.

A test should send key presses to the grid and the edit in a shown, active window, since focus depends on that. It should pin that Enter opens an event with a description and that a repeated Enter does not open it again. It should also check Down with a closed query and with results, and Up at records 1 and 2, fresh and repeated. One case with Ctrl held shows that combinations pass through. The comment in DBGrid1DblClick also needs to mention Enter, because the key can arrive there with an empty list.

@@ -2,12 +2,18 @@
  * Builds the event search dialog in code and wires it to the data module. The grid is bound to
  * QryEventSearchDS. The edit's button and the Enter key both rewrite QryEventSearch's SQL from the
  * typed text and reopen it, and the data module's OnEventSearchHint callback sets the grid's hint.
- * A double click reads the query's current row and passes its title, description and FileN to the
- * text window, which is held through a QPointer so that a text window already gone is skipped.
+ * A double click, or Enter on the grid, reads the query's current row and passes its title,
+ * description and FileN to the text window, which is held through a QPointer so that a text window
+ * already gone is skipped. Key filters on the two controls add that Enter, and let Down go from
+ * the edit to the grid and Up on the first record go back.
  */
 #include "daybook/uEvent.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "daybook/TextNumbers.h"
 #include "daybook/uView.h"
@@ -20,6 +26,58 @@
 constexpr char16_t SearchCaption[] = u"رویدادها و مناسبتها";
 constexpr int32_t SearchWidth = 520;
 constexpr int32_t SearchHeight = 420;
+
+// Shows a control's key presses to a handler before the control gets them. The handler returns
+// true for a key it used, which the control then never sees. The control owns the filter.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+  TKeyFilter(QWidget* control, THandler handler) : QObject(control), FHandler(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A handler that fails has not used the key.
+    bool used = false;
+    ReportingErrors([this, event, &used] { used = FHandler(static_cast<const QKeyEvent&>(*event)); })();
+    return used;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// No Shift, Ctrl, Alt or Meta is held; the keypad's Enter and arrows are plain keys too.
+static bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Down in the edit goes to the grid, on its current record, when there is one.
+static bool EditKeyUsed(TDBGrid& grid, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Down || !IsPlain(event)) return false;
+  TDataSet* found = grid.DataSet();
+  if (!found || found->IsEmpty()) return false;
+  grid.setFocus();
+  return true;
+}
+
+// Enter on the grid is a double click on its current record; Up with no record above goes back to
+// the edit. A held key neither opens the event again nor leaves the grid.
+static bool GridKeyUsed(TDBGrid& grid, TButtonEdit& edit, const QKeyEvent& event) {
+  if (!IsPlain(event)) return false;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (!event.isAutoRepeat()) grid.DblClick();
+    return true;
+  }
+  if (event.key() != Qt::Key_Up || event.isAutoRepeat()) return false;
+  TDataSet* found = grid.DataSet();
+  if (found && !found->IsEmpty() && found->RecNo() != 1) return false;
+  edit.setFocus();
+  edit.selectAll();
+  return true;
+}
 
 }  // namespace uevent
 
@@ -58,6 +116,8 @@
   SearchEdit->OnButtonClick = ReportingErrors([this] { SearchEditAltBtnClick(); });
   SearchEdit->OnKeyPress = [this](char16_t& key) { SearchEditKeyPress(key); };
   SearchEdit->OnEnter = [this] { SearchEditEnter(); };
+  new uevent::TKeyFilter(SearchEdit,
+                         [this](const QKeyEvent& event) { return uevent::EditKeyUsed(*DBGrid1, event); });
   DBGrid1 = new TDBGrid(this);
   DBGrid1->setGeometry(16, 48, uevent::SearchWidth - 32, uevent::SearchHeight - 64);
   DBGrid1->SetReadOnly(true);
@@ -69,6 +129,8 @@
   DBGrid1->SetDataSource(&DM.QryEventSearchDS);
   DBGrid1->OnDrawColumnCell = [this](TDBGrid&, TDrawColumnCell& cell) { DBGrid1DrawColumnCell(cell); };
   DBGrid1->OnDblClick = ReportingErrors([this] { DBGrid1DblClick(); });
+  new uevent::TKeyFilter(
+      DBGrid1, [this](const QKeyEvent& event) { return uevent::GridKeyUsed(*DBGrid1, *SearchEdit, event); });
 }
 
 void TfEvent::SearchEditAltBtnClick() {
@@ -100,7 +162,8 @@
 
 void TfEvent::DBGrid1DblClick() {
   TZIXQuery& found = DM.QryEventSearch;
-  // Nothing is read from a closed query or from an empty result.
+  // Enter on the grid comes here too, whether or not the grid shows a record: nothing is read from
+  // a closed query or from an empty result.
   if (!found.Active() || found.IsEmpty()) return;
   const std::u16string description = found.FieldByName(u"EDesc")->AsString();
   if (Trim(description).empty() || !FView) return;
